Strict base64 decoding, through `decodeStrict` and `decodeURL`, first builds a temporary string as long as the encoded text and only then produces the bytes. For a large payload that is an extra buffer bigger than the result itself. Decode straight from the input text to the result, without that intermediate copy. What is accepted, what is rejected and the decoded bytes must stay the same.

`decodeExact` does its work in two stages. It walks the text up to the first "=", looks each character up in `values`, and collects the results in a string called `sextets`, which is reserved at `text.size()`. After the padding checks it hands that string to `decodeSextets`, which walks it again to pack the 6-bit values into bytes. The lookup and the packing are separate only because `decodeSextets` takes values and not characters. The JSON code uses `decodeStrict` to turn text back into bytes, and such a field can probably be large, so the temporary string matters there.

The simplest cure is to let the packing function take a `std::string_view` and the reverse table, and do the lookup inside its own loop. `decodeExact` then only has to find where the data ends and judge the padding, and both follow from lengths and a search for "=". I could also pack bytes directly inside `decodeExact`, but that would mix the padding rules with the bit handling. Reusing `sextets` as the output buffer would avoid a second allocation, but it would still reserve the full encoded length and still need two passes over the data. Since the helper will receive characters, a name that speaks of sextets no longer fits, so I rename it; it is internal to this code.

Take an unpadded, valid text of 4,000,000 characters. Today `sextets` grows to 4,000,000 bytes, and the output reserves another 3,000,002 while `sextets` is still alive. Afterwards only the 3,000,002-byte reservation remains. A small case shows that the result holds: `decodeURL("-_8=")` maps to the values 62, 63 and 60 and gives the bytes 0xFB 0xFF. With the new lines the data part is "-_8", the padding length is 1, and the same three values go through the same shifts.

The checks will run in a different order, which needs care. At present a foreign character before the first "=" is rejected before the padding is examined; afterwards the padding is examined first. Each failure returns `std::nullopt`, so a caller cannot tell the difference. For example, "Zm9vYg" passed to `decodeStrict` has 6 data characters and no padding, so it fails the multiple-of-four test both ways, but now before any character is looked up. "+/8=" passed to `decodeURL` satisfies the padding rules and is rejected at "+" by the table. When there is no "=", `find` returns `npos`, so `substr` takes the whole text and the tail is empty. Empty input therefore still decodes to an empty string.

The table index must still go through `unsigned char`, because a byte above 0x7F may be a negative `char`. Tests should pin the accepted and rejected forms: a foreign character at the start and in the last group, a character after "=", three "=" signs, padding after a complete group, a single dangling character in `decodeURL`, and a round trip over all byte values.

@@ -62,14 +62,17 @@
     return out;
 }
 
-// Decodes a run of sextets (no padding); a single dangling sextet cannot form a byte.
-std::optional<std::string> decodeSextets(const std::string& sextets) {
-    if (sextets.size() % 4 == 1) return std::nullopt;
-    std::string out;
-    out.reserve(sextets.size() / 4 * 3 + 2);
+// Decodes a run of characters (no padding) in one pass, looking each one up in `values`. Gives
+// nothing when one is outside the alphabet; a single dangling character cannot form a byte either.
+std::optional<std::string> decodeRun(std::string_view run, const std::array<signed char, 256>& values) {
+    if (run.size() % 4 == 1) return std::nullopt;
+    std::string out;
+    out.reserve(run.size() / 4 * 3 + 2);
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (char v : sextets) {
+    for (char ch : run) {
+        const signed char v = values[static_cast<unsigned char>(ch)];
+        if (v < 0) return std::nullopt;
         // Old bits drift off the top of the 32-bit value harmlessly: at most 14 are in use at a
         // time, and the mask below picks out the byte.
         buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
@@ -85,23 +88,18 @@
 // Strict decoding: only alphabet characters, then at most `maxPadding` "=" that must
 // bring the length to a multiple of four when `padRequired`.
 std::optional<std::string> decodeExact(std::string_view text, const std::array<signed char, 256>& values, bool padRequired) {
-    std::string sextets;
-    sextets.reserve(text.size());
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] != '='; ++i) {
-        signed char v = values[static_cast<unsigned char>(text[i])];
-        if (v < 0) return std::nullopt;
-        sextets += static_cast<char>(v);
-    }
-    std::size_t padding = text.size() - i;
-    for (; i < text.size(); ++i)
-        if (text[i] != '=') return std::nullopt;
+    // The data ends at the first "=". The padding is judged from the lengths alone, so the
+    // characters are looked up only once, while they are decoded.
+    const std::string_view run = text.substr(0, text.find('='));
+    const std::string_view tail = text.substr(run.size());
+    if (tail.find_first_not_of('=') != std::string_view::npos) return std::nullopt;
+    const std::size_t padding = tail.size();
     if (padding > 2) return std::nullopt;
     if (padding > 0 || padRequired) {
-        if ((sextets.size() + padding) % 4 != 0) return std::nullopt;
-        if (padding > 0 && sextets.size() % 4 == 0) return std::nullopt;
-    }
-    return decodeSextets(sextets);
+        if ((run.size() + padding) % 4 != 0) return std::nullopt;
+        if (padding > 0 && run.size() % 4 == 0) return std::nullopt;
+    }
+    return decodeRun(run, values);
 }
 
 }  // namespace
